Some older writers of compound files with 512-byte sectors store a 32-bit size in a directory entry and leave arbitrary bytes in the upper half of the 64-bit field. We take all 64 bits at face value, so an ordinary Word or Excel stream looks gigantic and is refused as exceeding the size cap. For files with 512-byte sectors, when the lower half alone is a nonzero length that fits both the file and the 128 MiB cap, use it as the size of the entry, whether stream, storage or root. The kept entries should report that size too. Sizes in files with other sector sizes must stay as stored.

The directory loop in `openCFB` builds each `cfbDirEntry` with `le64(e + 120)` as its size, whatever the sector size of the file is. In the compound file format, files with 512-byte sectors have a size of 32 bits, and the upper four bytes of that field are not dependable, because some old writers never initialise them. The full 64-bit reading is only right for the larger sector size.

The consequence shows up in `stream`. Any nonzero upper half makes the value at least 4294967296, which is above `kCfbMaxStream`, so the comparison there always refuses such an entry with `errDocumentTooLarge`. The Word, Excel and PowerPoint readers all fetch their main streams through this method, so one stray byte in the field is enough to lose the text of a healthy document.

Take a file of 61440 bytes with 512-byte sectors and an entry whose lower half is 4608 and whose upper half is 1. Today the entry's size is 4294971904, and `stream` fails with a message saying that the stream is 4294971904 bytes. With the new reading, the lower half differs from the full value, is at least 1 and is below 61440, so the entry gets the size 4608. It then passes the cap and is read like any other stream of that length.

The simplest rule would be to drop the upper half in every file with 512-byte sectors. I prefer to be stricter, because the upper half is also a sign of damage. A stored size of 1099511627776 has a lower half of 0, and plain truncation would turn an entry that is refused now into an empty stream without any error. A lower half larger than the file cannot be a true length of contiguous data in it either. In both cases I keep the full value, so `stream` goes on refusing the entry and its message still shows the number that the file holds.

The decision belongs where the entry is built, not in `stream`. The size is used in more than one place: `entries()` hands it out, and the root entry's size probably governs how much of the mini stream is read, which is worth checking alongside. If the correction sat in the comparison in `stream`, those other uses would keep the wrong number. A small helper, `entrySize`, beside `chainLimit` keeps the rule in one spot, and the loop passes it the sector size and the file size, both of which it already has.

I key the rule on a sector size of exactly 512 and not on a version field in the header. The sector size is already at hand in `c.sector_size_`, and it is what the layout of the file really follows. An unusual size such as 128 or 1024 bytes gets no special treatment, since I have no reason to assume anything about how its writer fills the field. With 4096-byte sectors the helper returns the 64-bit value at once, so the example entry above would still be refused there.

The risk for files that work today is small. When the upper half is zero, the lower half equals the full value and the helper returns it unchanged, including a size of 0, which `stream` answers with an empty string. When the upper half is not zero, a stream entry is refused today in any case, so no stream that can be read now gets a different size. The accepted size never exceeds `kCfbMaxStream`, so the cap holds as before. The comment above the comparison in `stream` speaks of sizes of 2^63 and more, and it should now say which of those still arrive there.

A test should build a file with 512-byte sectors, set the upper half of one stream's size to 1, and expect the same bytes as without it and the lower half as the size in `entries()`. Further cases should pin the limits: a lower half of 0 and one larger than the file both stay refused with the full number in the message, and the same field in a file with 4096-byte sectors is refused as well. A root entry with a stray upper half deserves its own case, with a small stream read through it.

@@ -4,7 +4,9 @@
  * mini table and the mini stream in that order. After that the reader's state no longer changes:
  * stream finds a directory entry, picks the plain or the mini chain by size, and the walk follows
  * table entries from sector to sector. The positioned readers answer a short count at the end of
- * the data, which the sector code accepts.
+ * the data, which the sector code accepts. The size of a directory entry is settled once, while
+ * the directory is built: files with 512-byte sectors may carry stray bytes in its upper half, and
+ * every later use of the size relies on them being gone where the lower half is usable.
  */
 #include "documents/extract/cfb_reader.h"
 
@@ -32,6 +34,7 @@
 constexpr uint64_t kMaxDifatRoom = 1048576;
 constexpr uint64_t kMaxFatEntries = 16777216;
 constexpr size_t kMaxDirEntries = 200000;
+constexpr int64_t kNarrowSizeSector = 512;  // files with this sector size have 32-bit entry sizes
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 uint16_t le16(const char* p) {
@@ -55,6 +58,21 @@
 // The limit of a chain read: the wanted size when it is a sane size, else 128 MiB.
 int64_t chainLimit(int64_t want) {
   return (want >= 1 && want <= kCfbMaxStream) ? want : kCfbMaxStream;
+}
+
+// The size stated by the 128-byte directory entry at e. The field has 64 bits, but in a file with
+// 512-byte sectors only the lower 32 count, and some old writers leave the upper ones
+// uninitialised.
+uint64_t entrySize(const char* e, int64_t sectorSize, int64_t fileSize) {
+  const uint64_t full = le64(e + 120);
+  if (sectorSize != kNarrowSizeSector) return full;
+  const uint64_t low = le32(e + 120);
+  if (low == full) return full;
+  // The upper half is dropped only when the lower half alone is a length the file can hold. In a
+  // file of 61440 bytes, 2^32 + 4608 becomes 4608, while 2^40 has a lower half of 0 and stays as it
+  // is: it is refused as too large later, where a 0 would pass for an empty stream.
+  const uint64_t most = static_cast<uint64_t>(std::min(fileSize, kCfbMaxStream));
+  return (low >= 1 && low <= most) ? low : full;
 }
 
 void appendEntries(std::vector<uint32_t>& table, std::string_view bytes) {
@@ -286,7 +304,8 @@
   // empty stream would return whatever its start points at.
   if (entry->size == 0) return std::string();
   // Compared as unsigned, so a size of 2^63 or more is refused here and cannot turn negative in
-  // the cast below.
+  // the cast below. With 512-byte sectors, a size above 32 bits gets here only when its lower half
+  // was no usable length; entrySize has already dropped the other stray upper halves.
   if (entry->size > static_cast<uint64_t>(kCfbMaxStream)) {
     return Fail(Error::WithCause(
         fmt::format("{}: stream {} is {} bytes", errDocumentTooLarge.Text(), name, entry->size), errDocumentTooLarge));
@@ -381,7 +400,9 @@
     // directory.
     if (typ != 1 && typ != 2 && typ != 5) continue;
     if (c.dirs_.size() >= kMaxDirEntries) return Fail("cfb: too many directory entries");
-    c.dirs_.push_back(cfbDirEntry{cfbEntryName(std::string_view(e, 128)), typ, le32(e + 116), le64(e + 120)});
+    // Settled here rather than in stream(), so that the root entry and entries() get the same size.
+    const uint64_t size = entrySize(e, c.sector_size_, fileSize);
+    c.dirs_.push_back(cfbDirEntry{cfbEntryName(std::string_view(e, 128)), typ, le32(e + 116), size});
   }
   if (c.dirs_.empty()) return Fail("cfb: empty directory");
 
